In the two report forms, a click on "Envoyer" with something missing shows the messages and then leaves the cursor where it was. The user has to find the gap and click into it. The same happens when the form stays open after a successful sending: the last report's brand has to be selected by hand before the next one is typed.

After a refusal, the cursor should go to the first missing entry, from the top of the form. When the form stays open for another report, it should go to the brand with its text selected. Messages, their order and what is sent must not change.

Both `Command_Click` handlers collect their refusals in `complete`, and when it is false they simply return. Nothing on that path touches the keyboard focus, so it probably stays on the send button the user has just clicked. The messages name what is missing, but by the time the last one is closed the user has to remember them and reach for the mouse. For a form that is mostly typing, that is an awkward stop.

`Outcome` has the same gap on the success side. When `answer` is 2 it accepts the dialog, and with any other answer it returns with the form open and the fields as typed. The comment there says the fields are ready to be altered for the next report, but the user must first click into the brand and select the old text. Since the next report will usually concern another brand or model, the brand is the natural place to start, and both forms have a `Brand` box I can hand over.

For the refusals I want a small helper, `GoToFirstEmpty`, that takes the boxes in form order and focuses the first whose text is empty. The tempting shortcut in `NewTank` is to remember the first box that fails inside the existing loop. That gives the wrong field, because `required` is in message order and has `Lo` at its end, while the form has it straight after the model. Reordering `required` would fix that but would also change the order in which the messages appear, which has to stay. A separate list at the point of return keeps the two orders independent.

Take a tank report with brand, model, length and height filled in, but with `La` and `E` empty. Today the messages are shown, `complete` is false and the handler returns with the focus unmoved. With the new lines the messages are the same, then the list `{Brand, Model, Lo, La, H, E}` is walked, the first three boxes have text, and the cursor lands in `La`. If `Lo` were empty too, it would land in `Lo`, although that message comes last.

`NewObs` has one more entry to consider, the choice between its two radio buttons, which stands above the boxes. If neither is checked, the focus goes to `Choice[1]`; otherwise `GoToFirstEmpty` looks at `Brand` and `Model`. So with no choice made and an empty brand, the radio button gets the focus, and once a choice is made a second click leads to the brand. `setFocus` does not check a radio button, so the user still has to choose and no default slips into the report.

The move has to come after the message boxes and not between them, so that the cursor settles once, on the final field, when the form is active again. The helper uses the same `isEmpty` test as the refusals, so a box holding only blanks is neither refused nor picked. If no box in the list is empty, the helper leaves the focus alone, which is the harmless result.

In `Outcome` I add a parameter for the box to return to, rather than searching the dialog's children by object name. Both call sites already know the box, and the compiler checks it. The text is selected rather than cleared, because the user may only want to change the model, and then the old brand is still there. Closing the question by its frame also counts as an answer other than 2, so it moves the cursor too, since the form remains open. After a failed sending I leave the cursor alone: the likely next step is another click on the same button.

`Outcome` and the helper are local to this file, so the windows that open these forms through `ShowNewTank` and `ShowNewObs` need no change. A test should read `focusWidget()` on the dialog rather than `hasFocus()`, which depends on the window being active. It should pin down the `La` and `Lo` cases above, the missing choice in `NewObs`, and the brand's `selectedText()` after a sending answered with "Oui". It should also check that a failed sending leaves the focus where it was.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -69,8 +70,21 @@
     return designCaption + QStringLiteral(" - ") + LauncherCaption();
 }
 
+// Puts the cursor in the first empty box of the list, which is given in the order of the form. With
+// none empty the cursor stays where it is.
+void GoToFirstEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
 // The common outcome: "Sent" asks whether to send another (Non closes), anything else is shown.
-void Outcome(QDialog* dialog, bool sent, const QString& reply, const QString& subject)
+// `first` is the box where the typing of another report begins.
+void Outcome(QDialog* dialog, bool sent, const QString& reply, const QString& subject, QLineEdit* first)
 {
     // The dialog's own title is reused, so the box carries the caption that Form_Load gave the
     // form.
@@ -82,10 +96,15 @@
                                         QStringLiteral("Voulez-vous en envoyer un autre ."),
                                     QStringLiteral("Oui"), QStringLiteral("Non"));
         // 2 is the second button, "Non". With any other answer the form stays open with its fields
-        // as typed, ready to be altered for the next report. A failed sending leaves it open as
-        // well, so nothing has to be typed again.
-        if (answer == 2)
+        // as typed, and the cursor goes to `first` with its text selected, so that the next report
+        // is typed over the last one. A failed sending leaves it open as well, so nothing has to be
+        // typed again, and does not move the cursor.
+        if (answer == 2) {
             dialog->accept();
+        } else {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     MsgBoxLogged(QStringLiteral("Erreur lors de l'envoi du formulaire") + kCrLf + reply, 48, caption);
@@ -268,13 +287,17 @@
             complete = false;
         }
     }
-    if (!complete)
+    if (!complete) {
+        // The messages follow the order of `required`, where Lo comes last. The cursor follows the
+        // form from top to bottom instead.
+        GoToFirstEmpty({Brand, Model, Lo, La, H, E});
         return;
+    }
     // Built once, so the subject shown in the outcome is the very one that was sent.
     const QString subject = Subject();
     QString reply;
     const bool sent = SendReportMessage(Message(), subject, &reply);
-    Outcome(this, sent, reply, subject);
+    Outcome(this, sent, reply, subject, Brand);
 }
 
 QString NewTank::Subject() const
@@ -375,14 +398,21 @@
         MsgBoxLogged(QStringLiteral("Vous devez indiquer un modèle"), 48, caption);
         complete = false;
     }
-    if (!complete)
+    if (!complete) {
+        // The choice stands above the two boxes, so it comes first when it is missing. The focus
+        // alone does not check the button.
+        if (!Choice[1]->isChecked() && !Choice[2]->isChecked())
+            Choice[1]->setFocus();
+        else
+            GoToFirstEmpty({Brand, Model});
         return;
+    }
     const QString subject = Subject();
     QString reply;
     // The window title serves as the message body. The kind, brand, model and user travel in the
     // subject alone.
     const bool sent = SendReportMessage(caption, subject, &reply);
-    Outcome(this, sent, reply, subject);
+    Outcome(this, sent, reply, subject, Brand);
 }
 
 // A new dialog is built at each call and destroyed on return, so nothing typed carries over to the
